The sheet benchmark draws its three logos from pictures painted in memory, so its figures leave out reading the logo files, which a real sheet needs. The largest logo is only 640x480, far smaller than a camera's photo. Someone judging how long a sheet takes therefore sees too small a total.

Please have the logos come from picture files, the middle one as large as a camera's photo. Print each logo's file size, picture size, size on the sheet and read time. Show the logo time in each sheet's row and include it in the total. If a logo cannot be written or read, stop with a message.

The benchmark prints a table with draw, encode and write milliseconds and a total for each sheet. The total is `draw + encode + write`. Before that table, `main` fills `kivo::SheetLogos` directly from `Logo`, which paints a white picture with a coloured ellipse in it. No logo file exists at any point, so the cost of opening and decoding one appears in no column.

That matters because the program has a path of its own for logos. `ReadLogoPicture` decodes a logo file at the size of its room on the sheet, so that a camera's photo takes little memory and time. An output command probably goes through it for every sheet. This is a step whose cost depends on what the user supplied, and the benchmark does not exercise it.

The present pictures also distort the draw figure slightly. The middle logo is 640x480 and its comment says that it shrinks into its box, so that shrinking happens inside the timed call to `DrawSheetImage`. In the program the picture arrives already fitted, because the reader has done the shrinking. The present lines therefore charge drawing with work that belongs to reading, and on a much smaller picture than a user may choose.

I make the logos real files in the temporary folder that `main` already creates, and read each one back with `ReadLogoPicture`. The pictures it returns go into the same `logos` variable. Whatever draws from `logos` then gets what the program would draw, without knowing that anything has changed.

One alternative is to time `DecodeLogoPicture` on bytes held in memory. It would avoid the files, but it would also leave out the open and the read, and the write column already measures real file work. Another is to call `platform::LoadPicture`, but then I would have to repeat the fitting rule here, and the figure would stop following the scorer if that rule changed. `ReadLogoPicture` is the function whose cost is in question, so I time that.

The three files have different formats on purpose: PNG on the left, JPEG in the middle and BMP on the right. JPEG goes through libjpeg, which can decode at a reduced scale, while the other two go through Qt's readers and are decoded whole. The middle file is the one where the reduced scale counts, so it gets 4000x3000 pixels. The left and right logos keep their present sizes of 200x120 and 90x60, and all three keep their colours.

The middle logo shows the difference well. Today `logos.middle` is a 640x480 picture, which at four bytes a pixel is 1,228,800 bytes, and drawing fits it into the 320x150 box. The limiting factor is 150/480, so it lands at 200x150. With the new lines the file holds 4000x3000 pixels, which would take 48,000,000 bytes if decoded whole. The limiting factor is 150/3000, so `ReadLogoPicture` should return 200x150 again. The logo takes the same room on the page, and only the route to it differs.

The left logo is the opposite case. At 200x120 it already lies within the box, so it keeps its size and its line should show 200x120 both as picture and on the sheet. PNG is lossless, so its pixels should come back unchanged. The middle logo has passed through a JPEG and now carries the text "4000x3000", so the encoded sheet's byte count can move a little from the value printed today.

The logos do not depend on the sheet kind, so I read them once before the loop over result and scratch rather than inside it. Each read is still timed as the best of ten runs through `BestMilliseconds`, like the other steps. The three best times are added up, and that sum appears in both rows as `logos ms` and counts in both totals. A separate table printed first gives each logo its own line, because a sum alone would hide that one large JPEG probably accounts for most of it.

Failure needs care here, since a null image draws nothing and takes no height. If a read failed silently, the sheet would still be drawn, only faster and without that logo, and the figures would look better than they should. So a file that cannot be written, or whose picture comes back null, prints a message to stderr, and `main` returns 1. The reason that `ReadLogoPicture` gives is in the scorer's own words, and I print it as it is.

To fill the right member of `SheetLogos` from a loop, each entry of the list of files carries a pointer to that member. This keeps the name, size, colour and place of a logo on one line, and writing, timing and printing stand once instead of three times. The size text now serves both the picture and the table, so `Logo` takes it from a small shared function. It yields the same text as before for the same width and height.

There is a limit to how realistic this is. The middle picture has the dimensions of a camera's photo, but it consists of flat areas, which compress far better than a real scene. Its file is therefore smaller than a real photo's, and its entropy decoding is cheaper. Printing the file bytes beside the read time makes that plain to whoever compares the figures. I prefer this to filling the picture with noise, because the sheets in the look folder are meant for people and the logos there should stay legible.

The output changes for anyone who reads it. A logo table and a blank line now come before the sheet table, the sheet rows gain a column between the name and `draw ms`, and totals grow by the logo time. A script that picks columns by position would have to be adapted, and whether one exists still has to be checked. The start also takes longer, since a picture of twelve million pixels is painted and encoded once, outside any timed step.

A check of this should run the benchmark without an argument and expect exit code 0, three logo lines and two sheet rows. The size columns are worth pinning down: 200x120 for the left logo, 4000x3000 fitted to 200x150 for the middle one, and 90x60 for the right one. In each sheet row the total should equal the four step columns before it, apart from rounding to two decimals. The times themselves depend on the machine and should not be asserted.

@@ -1,13 +1,17 @@
-// Draws, encodes and writes the 19-boat result and scratch sheets with three
-// logos and a long Japanese event name, and prints the milliseconds of each
-// step (the best of several runs). With a folder as argument it also leaves
-// the sheets there, in English and Japanese, as JPEG and PNG, to be looked at.
+// Reads three logo files, one of them as large as a camera's photo, then
+// draws, encodes and writes the 19-boat result and scratch sheets with these
+// logos and a long Japanese event name. Prints the milliseconds of each step
+// (the best of several runs); a sheet's total includes reading the logos.
+// With a folder as argument it also leaves the sheets there, in English and
+// Japanese, as JPEG and PNG, to be looked at.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -33,6 +37,10 @@
   return best;
 }
 
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QImage Logo(int width, int height, const QColor& colour) {
   QImage logo(width, height, QImage::Format_RGB32);
   logo.fill(Qt::white);
@@ -47,8 +55,55 @@
   font.setBold(true);
   painter.setFont(font);
   painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter,
-                   QStringLiteral("%1x%2").arg(width).arg(height));
+                   SizeText(QSize(width, height)));
   return logo;
+}
+
+// A logo of the event as a picture file, and its place on the sheet.
+struct LogoFile {
+  QString name;  // its ending chooses the format
+  QSize size;
+  QColor colour;
+  QImage kivo::SheetLogos::*place;
+};
+
+bool WriteLogoFile(const LogoFile& file, const QString& path) {
+  const QImage picture = Logo(file.size.width(), file.size.height(), file.colour);
+  if (path.endsWith(QStringLiteral(".jpg"))) return platform::EncodeJpegFile(picture, path, 90);
+  return picture.save(path);
+}
+
+// Writes the three logo files into `folder`, reads each into `logos` as the
+// scorer reads it, and prints a line for each. Returns the milliseconds of
+// reading all three, or nothing when a file cannot be written or read.
+std::optional<double> TimeLogoReading(const QString& folder, kivo::SheetLogos* logos) {
+  const LogoFile files[] = {
+      {QStringLiteral("left.png"), QSize(200, 120), QColor(200, 30, 40), &kivo::SheetLogos::left},
+      // The size of a camera's photo: shrinks into its box as it is read.
+      {QStringLiteral("middle.jpg"), QSize(4000, 3000), QColor(20, 90, 180), &kivo::SheetLogos::middle},
+      {QStringLiteral("right.bmp"), QSize(90, 60), QColor(30, 140, 60), &kivo::SheetLogos::right},
+  };
+  std::printf("%-12s %12s %12s %12s %10s\n", "logo", "file bytes", "picture", "on sheet", "read ms");
+  double total = 0;
+  for (const LogoFile& file : files) {
+    const QString path = QDir(folder).filePath(file.name);
+    if (!WriteLogoFile(file, path)) {
+      std::fprintf(stderr, "logo not written to %s\n", qPrintable(path));
+      return std::nullopt;
+    }
+    QImage& picture = logos->*file.place;
+    QString reason;
+    const double read = BestMilliseconds(10, [&] { picture = kivo::ReadLogoPicture(path, &reason); });
+    if (picture.isNull()) {
+      std::fprintf(stderr, "logo not read from %s: %s\n", qPrintable(path), qPrintable(reason));
+      return std::nullopt;
+    }
+    std::printf("%-12s %12lld %12s %12s %10.2f\n", qPrintable(file.name),
+                static_cast<long long>(QFileInfo(path).size()), qPrintable(SizeText(file.size)),
+                qPrintable(SizeText(picture.size())), read);
+    total += read;
+  }
+  return total;
 }
 
 // Nineteen boats as a real fleet might have them: Japanese and long names,
@@ -96,12 +151,11 @@
   if (!temporary.isValid()) return 1;
 
   kivo::SheetLogos logos;
-  logos.left = Logo(200, 120, QColor(200, 30, 40));
-  logos.middle = Logo(640, 480, QColor(20, 90, 180));  // shrinks into its box
-  logos.right = Logo(90, 60, QColor(30, 140, 60));
+  const std::optional<double> logosRead = TimeLogoReading(temporary.path(), &logos);
+  if (!logosRead) return 1;
 
-  std::printf("%-8s %10s %10s %10s %10s %12s\n", "sheet", "draw ms", "encode ms", "write ms", "total ms",
-              "jpeg bytes");
+  std::printf("\n%-8s %10s %10s %10s %10s %10s %12s\n", "sheet", "logos ms", "draw ms", "encode ms",
+              "write ms", "total ms", "jpeg bytes");
   for (int kind : {kivo::kResultSheet, kivo::kScratchSheet}) {
     const kivo::EventModel model = Fleet(kind, 1);
     kivo::SheetImage sheet;
@@ -112,8 +166,9 @@
     const QString path = temporary.filePath(kivo::SheetImageFileName(model, kind));
     const double write = BestMilliseconds(10, [&] { platform::WriteFileWhole(path, jpeg); });
     if (jpeg.isEmpty() || !sheet.TableFits()) return 1;
-    std::printf("%-8s %10.2f %10.2f %10.2f %10.2f %12lld\n",
-                kind == kivo::kResultSheet ? "result" : "scratch", draw, encode, write, draw + encode + write,
+    std::printf("%-8s %10.2f %10.2f %10.2f %10.2f %10.2f %12lld\n",
+                kind == kivo::kResultSheet ? "result" : "scratch", *logosRead, draw, encode, write,
+                *logosRead + draw + encode + write,
                 static_cast<long long>(jpeg.size()));
   }
 
